When `rstCheckEx` is called with `keepGoing`, it still returns at the first bad simple relation or bound. It also reports only the first bad term of each relation or link that it checks. A user with several mistakes in one statement therefore has to fix them one run at a time. With `keepGoing`, one call should report every fault in the simple relations, chained relations and bounds, giving one message per undeclared name however often that name occurs. Return values should keep their meaning, and calls without `keepGoing` must still stop at the first fault.

The `keepGoing` argument of `checkAll` has an effect in one place today, the loop over the links of a chained relation. There a bad link sets `error` on the head of its chain, and the remaining links are still looked at. The loop over the simple relations ignores the flag: when `checkSides` finds a fault, `checkAll` returns 1 at once. The bounds loop does the same after its message for an undeclared name.

The second limit sits lower down. `checkSides` returns at the first bad term, and it takes the right side before the left, so a relation with faults on both sides reports only the right one. `checkTerm` is just as brief: when both factors are undeclared, it reports the first and returns. Even in a chain, where checking goes on, each bad link therefore gives a single message. Making only the loops in `checkAll` continue would still hide part of the faults, so the flag has to reach both helpers.

Take a context in which only `a` is declared, with the simple relations `x = 1` and `y = a + x` and the bound `0 < z`. Today `rstCheckEx(ctx, true, true)` puts one message, for `x`, and returns 1. The user declares or corrects `x`, runs again and learns about `y`, then runs a third time and learns about `z`. After the change, the same call puts three messages, for `x`, `y` and `z`, and still returns 1.

That example also shows why simply continuing is not enough. The name `x` occurs in both relations, and a second message about it would tell the user nothing new. I want each undeclared name reported where it first occurs and passed over quietly afterwards, while every relation that holds it still counts as bad. This needs a small memory that lasts for one check, so I keep the two flags and the list of reported records together in one struct and pass it by reference to `checkTerm` and `checkSides`.

The product of two parameters needs different treatment. Its message names only the first factor, so `a * b` in one relation and `a * c` in another give the same text for two separate mistakes. Suppressing by name would hide the second, so I remember the term instead. This matters because sides are shared: for `a = b * c = d`, the library makes the middle side the right-hand side of one relation and the left-hand side of the next. Both relations then reach the same `RstTerm`. Comparing the address of the term gives one message for a product that is written once.

Names can be compared by address as well, provided that the same name always leads to the same `RstName`. The interning functions and the name table in the context suggest that this is so, and it is probably true for every operand that the reader makes. If two records did exist for one name, the only effect would be an extra message, because the fault itself is still found by the state of the name. One list can hold both kinds of address, since names and terms are separate objects.

The return value needs care. A fault in a simple relation or a bound gives 1 today whatever the flag says, and it has to go on doing so, since such a statement cannot be turned into relation lists. I record the fault in a local `failed` and return 1 once the bounds have been looked at, before anything is reserved or filled. The lists are cleared and `total` is set to 0 at the start of `checkAll`, so the existing promise about a return of 1 still holds. A fault in a chain alone does not set `failed`; it only marks the head, exactly as now, and the call can still return 0.

There are two side effects that a caller using `keepGoing` could notice. A bad simple relation now receives its `Restrict` number, and the ones after it do too, where the early return used to leave them without one. The chained relations are also processed although a simple relation has already failed, so their `chainLength`, `text` and `error` can be set when the result is 1. Both seem right to me, because a caller that asks to continue wants the state of the whole statement.

Calls without the flag must not change. In that mode, each place that now remembers a fault returns 1 straight after its message, and because the list starts empty, that first message is always put. `rstCheckByFlag` passes false for `keepGoing`, so it keeps its single message. The order of checking stays the same as well: simple relations, then chains, then bounds, with the right side before the left.

I considered collecting all faults first and putting the messages at the end, perhaps sorted by name. That would need a record for each fault with its message number, and it would separate the messages from the order in which the statement is checked. Putting each message as its fault is found is simpler, and it leaves the stopping mode as the same path with an earlier exit. A linear search of the list is enough, since it grows only with the number of distinct faults.

The `strict` flag keeps its meaning. Without it, undeclared names in relations are not faults, so they are neither reported nor remembered. The bounds loop does not look at `strict`, which means that a name used in both a relation and a bound is reported there with the bound message. With `strict`, the same name has already had the relation message, and the bound adds none but still makes the result 1.

Tests should pin the three-message example above, with empty lists, a `total` of 0 and a result of 1, and the same context without `keepGoing` giving one message. A term with two undeclared factors should give two messages, and a shared product side only one. A context whose only fault is in a chain should still return 0 with `error` set on the head. The header describes the checks as giving 1 at the first error, which fits the stopping calls, so I explain the `keepGoing` behaviour in a comment at `rstCheckEx` itself.

@@ -22,36 +22,58 @@
 bool isParm(const RstName* n) { return n && n->state == kRstParm; }
 bool isUndeclared(const RstName* n) { return n && n->state == kRstName; }
 
-// One term: 0, or 1 after its message.
-int32_t checkTerm(const RstTerm& t, bool strict) {
+// The modes of one check and the faults it has reported so far.
+struct CheckRun {
+  bool keepGoing;  // report every fault instead of stopping at the first
+  bool strict;     // undeclared names in relations are faults
+  // Undeclared names and product terms that have had their message. A name can occur in many
+  // relations, and a side, with its terms, can belong to two.
+  std::vector<const void*> reported;
+
+  // True the first time it is asked about a record.
+  bool firstTime(const void* record) {
+    if (std::find(reported.begin(), reported.end(), record) != reported.end()) return false;
+    reported.push_back(record);
+    return true;
+  }
+};
+
+// One term: 0, or 1 when it is at fault. The message is left out if this run has given it before.
+int32_t checkTerm(const RstTerm& t, CheckRun& run) {
   // A product of two parameters is refused in either mode, since a coefficient row can only hold
   // linear terms: 2 * a passes, a * b does not.
   if (isParm(t.first) && isParm(t.second)) {
-    qzMsgPut(msg720::kDomain, msg720::kRestrictProductOfParameters, {nameArg(t.first)});
+    // Remembered by term, not by name: a * b and a * c are two faults that both name a.
+    if (run.firstTime(&t))
+      qzMsgPut(msg720::kDomain, msg720::kRestrictProductOfParameters, {nameArg(t.first)});
     return 1;
   }
   // Without strict, names that were not declared as parameters pass, and addSide later gives them
   // no column.
-  if (!strict) return 0;
-  if (isUndeclared(t.first)) {
-    qzMsgPut(msg720::kDomain, msg720::kRestrictNameNotParameter, {nameArg(t.first)});
-    return 1;
-  }
-  if (isUndeclared(t.second)) {
-    qzMsgPut(msg720::kDomain, msg720::kRestrictNameNotParameter, {nameArg(t.second)});
-    return 1;
-  }
-  return 0;
-}
-
-// The right side is looked at first and the first bad term ends the check, so a relation with
-// faults on both sides reports only the right one.
-int32_t checkSides(const RstRelation* r, bool strict) {
+  if (!run.strict) return 0;
+  int32_t bad = 0;
+  for (const RstName* n : {t.first, t.second}) {
+    if (!isUndeclared(n)) continue;
+    if (run.firstTime(n))
+      qzMsgPut(msg720::kDomain, msg720::kRestrictNameNotParameter, {nameArg(n)});
+    if (!run.keepGoing) return 1;
+    bad = 1;
+  }
+  return bad;
+}
+
+// The right side is looked at first. Without keepGoing the first bad term ends the check, so a
+// relation with faults on both sides reports only the right one; with it all terms are checked.
+int32_t checkSides(const RstRelation* r, CheckRun& run) {
+  int32_t bad = 0;
   for (const RstSide* s : {r->rhs, r->lhs})
     if (s)
       for (const RstTerm& t : s->terms)
-        if (checkTerm(t, strict)) return 1;
-  return 0;
+        if (checkTerm(t, run)) {
+          if (!run.keepGoing) return 1;
+          bad = 1;
+        }
+  return bad;
 }
 
 // Appends what of a piece fits in the room left.
@@ -138,17 +160,23 @@
 }
 
 // The result lists are emptied first and filled only after every check has passed, so a return of
-// 1 leaves both empty and total at 0.
+// 1 leaves both empty and total at 0. With keepGoing that return waits until the simple relations,
+// the chains and the bounds have all been checked.
 int32_t checkAll(RstContext* ctx, bool keepGoing, bool strict) {
   ctx->equalities.clear();
   ctx->inequalities.clear();
   ctx->total = 0;
+  CheckRun run{keepGoing, strict, {}};
+  bool failed = false;  // with keepGoing: a simple relation or a bound is at fault
   int32_t nEq = 0, nIneq = 0;
   // Simple relations: counted, checked and numbered Restrict1, Restrict2, ...
   for (int32_t i = 0; i < ctx->relationCount; ++i) {
     RstRelation* r = ctx->relations[(size_t)i].get();
     (r->kind == kRstEq ? nEq : nIneq) += 1;
-    if (checkSides(r, strict)) return 1;
+    if (checkSides(r, run)) {
+      if (!keepGoing) return 1;
+      failed = true;
+    }
     r->name = "Restrict" + std::to_string(i + 1);
   }
   // Chained relations.
@@ -159,7 +187,7 @@
     if (!head->option(1) && !head->option(2) && !head->option(3)) head->setOption(0);
     bool bad = false;
     for (RstRelation* l = head; l; l = l->next) {
-      if (checkSides(l, strict)) {
+      if (checkSides(l, run)) {
         // With keepGoing a bad link marks the head of its chain and the remaining links are still
         // checked; the function can then return 0, so callers must look at error on each chain.
         head->error = true;
@@ -179,12 +207,16 @@
     for (const auto* list : {&b.a, &b.b})
       for (const RstName* n : *list)
         if (isUndeclared(n)) {
-          qzMsgPut(msg720::kDomain, msg720::kBoundNameNotParameter, {nameArg(n)});
-          return 1;
+          if (run.firstTime(n))
+            qzMsgPut(msg720::kDomain, msg720::kBoundNameNotParameter, {nameArg(n)});
+          if (!keepGoing) return 1;
+          failed = true;
         }
     // Each operand on one side pairs with each on the other: "a b < 1" counts as 2 inequalities.
     if (!ctx->boundsStayBounds) nIneq += (int32_t)(b.a.size() * b.b.size());
   }
+  // Every fault has its message by now. Faults in chains do not count here; they are on the heads.
+  if (failed) return 1;
   ctx->equalities.reserve((size_t)(nEq + longest));
   ctx->inequalities.reserve((size_t)nIneq);
   for (int32_t i = 0; i < ctx->relationCount; ++i) {
@@ -274,6 +306,9 @@
 
 int32_t rstCheckByFlag(RstContext* ctx) { return ctx ? checkAll(ctx, false, true) : 1; }
 
+// With keepGoing one call reports every fault, an undeclared name only where it first occurs. A
+// fault in a simple relation or a bound still makes the result 1; one in a chained relation only
+// sets error on the head of its chain.
 int32_t rstCheckEx(RstContext* ctx, bool keepGoing, bool strict) {
   return ctx ? checkAll(ctx, keepGoing, strict) : 1;
 }
